The virtual timer can only be given a fixed step per reading by code that calls Drive, so running the unmodified program with reproducible timing needs a rebuild. Let the environment variable PLAT_PIT_STEP set that step at startup. Unset or invalid values must keep the clock.

The VirtualPit constructor is defaulted, so a new timer starts with whatever its member initialisers give, which is a step of 0 and therefore the monotonic clock. The way into driven mode is a call to Drive, and the callers I know of are tests and their fixtures. Someone who wants the real program to see the same elapsed counts per reading on a loaded machine has to write such a call and rebuild.

The constructor is the right place for the option, because the step is then in force before anyone can take a reading. It can pass the value to Drive, so driven mode is still entered in one way. Doing this in PortIO would spread the timer's configuration to a caller, and code that reaches the timer first by another route could miss it. Tests that call Drive themselves still override the variable, since their calls come after construction.

Parsing should be strict, because a mistyped value that silently became a different step would be hard to notice. With std::from_chars into a uint32_t, "16" gives 16 and the constructor calls Drive(16), where today the variable has no effect. For "16x" the parse stops at the x, short of the end of the text, so Drive is not called and the timer stays on the clock. An empty string, "-5" and 4294967296 are rejected through the error code. "0" parses and reaches Drive(0), which means the clock anyway.

The variable fixes the step, not the starting count, which Drive probably takes from the clock, so runs agree in differences between readings rather than in absolute values. Code that waits on Now without taking readings would also stall in driven mode, which still has to be checked for a full run. A test should set the variable, construct its own VirtualPit and check that one counter read moves Now by 16, then check that "16x" leaves the clock running.

@@ -7,7 +7,11 @@
  */
 #include "platform/kernel/portio/VirtualPit.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace plat {
 
@@ -23,7 +27,20 @@
     return pit;
 }
 
-VirtualPit::VirtualPit() = default;
+VirtualPit::VirtualPit()
+{
+    // PLAT_PIT_STEP, a decimal number of counts per reading, starts the timer in driven mode, so
+    // that a run of the whole program can have reproducible timing. Later Drive calls override it.
+    const char* const text = std::getenv("PLAT_PIT_STEP");
+    if (!text)
+        return;
+    const char* const end = text + std::strlen(text);
+    uint32_t step = 0;
+    const auto [stop, error] = std::from_chars(text, end, step);
+    // Anything but a whole number that fits the step leaves the timer on the clock, as does 0.
+    if (error == std::errc() && stop == end)
+        Drive(step);
+}
 
 uint64_t VirtualPit::MonotonicCounts()
 {
